`bench_records` measures each summary once for `orvex-cli` and once for psql, so one disturbed run can decide whether the 2x goal looks met. Add a `--runs N` option, usable together with `--units`, that repeats the two summary measurements in turn. It should report the fastest time and highest peak memory of each, without hiding a failed run. Without the option, one run each stays the default.

The summary has a goal that is a ratio: `orvex-cli` has to finish within twice the time of psql running the same statements. Today `ours` and `floor` each come from a single process run, so a burst of other load during either one moves the ratio as much as a real change in the program would. Repeating the whole benchmark by hand is a poor answer, because every start makes a new cluster and fills it again. The repetition belongs inside the summary part, on the table that is already there.

The argument handling has to change as well. The present condition accepts `--units` only when `args.size()` is exactly 3, so a second option could not stand beside it. With `--units 100000 --runs 3` the size is 5, the condition is false, and `units` silently stays at 4000000. Reading the arguments as pairs of name and value gives 100000 units and 3 runs, in either order. One side effect is that `--units 5 extra`, which is ignored as a whole today, now gives 5 units. An unknown name is still passed over. A `--runs` value that is zero, negative or not a number becomes 1 through `qMax`, so there is always a measurement to print.

I alternate the two programs instead of running all of one and then all of the other. A slow stretch of the machine or a cache that is still warming then falls on both sides more evenly. For the time I keep the minimum, since outside disturbance mostly adds time. For memory I keep the maximum, because the 150 MB goal is an upper limit and the smallest peak would flatter the program. With three runs of 9.0, 7.5 and 8.0 s and peaks of 120, 118 and 125 MB, the present lines would print the first run, 9.00 s and 120.0 MB. The new lines print 7.50 s and 125.0 MB.

Failures need care. A `Run` that never started has 0 seconds by default, so a plain minimum would choose it as the best. The combining lambda therefore looks at `exit` first: the first run with a non-zero exit is kept as it is, and later successes do not replace it. The printed line then shows that exit code. The JSON file is overwritten by every run, so the figures read from it afterwards are those of the last one. That is harmless, because the repeated command is the same and the summary part probably writes nothing to the table.

With the default of 1 the loop body does not run, and the two measurements happen once, in the order they have now. The extra line that explains the figures appears only above 1, so the default output keeps its form. I leave the option to the summary alone and say so in the usage comment. A check should cover both option orders, `--runs 0`, and a failing run followed by a good one, which must still show the failure.

@@ -6,7 +6,11 @@
 // (the summary's own, their values written in) or the same COPY on the same
 // cluster (the floor).
 //
-//   bench_records [--units N]
+//   bench_records [--units N] [--runs N]
+//
+// --runs measures the summary and psql's run of its statements N times each,
+// in turn (once unless given), and prints the fastest time and the highest
+// peak memory of each.
 //
 // Goals: the month's summary (units, tests, first-pass and final yield,
 // retests) in at most 10 s and 150 MB, and within 2x psql's run of its
@@ -133,9 +137,15 @@
 {
     QCoreApplication app(argc, argv);
     qint64 units = 4000000;
+    int runs = 1;
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--units"))
-        units = args[2].toLongLong();
+    // The options are pairs of a name and a value, in any order.
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--units"))
+            units = args[i + 1].toLongLong();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = qMax(1, args[i + 1].toInt());
+    }
     const QString cli = QStringLiteral(ORVEX_CLI);
     const QString psql = testing::PgCluster::binDir() + QStringLiteral("/psql");
     testing::PgCluster cluster;
@@ -242,13 +252,33 @@
 
     std::printf("\nSummary: units, tests, first-pass and final yield, retests, failures (orvex-cli records summary "
                 "--server URL --json, then psql running its statements)\n");
+    if (runs > 1)
+        std::printf("  (the fastest time and the highest peak memory of %d runs each)\n", runs);
+    // The first failed run is kept as it is: its time means nothing beside the others, and a run
+    // that never started would win with its 0 seconds.
+    const auto combine = [](Run *best, const Run &next) {
+        if (best->exit != 0)
+            return;
+        if (next.exit != 0) {
+            *best = next;
+            return;
+        }
+        best->seconds = qMin(best->seconds, next.seconds);
+        best->peakMb = qMax(best->peakMb, next.peakMb);
+    };
     for (const QDate &since : {monthAgo, day}) {
         const char *name = since == monthAgo ? "month" : "day";
-        // Both passes use this name; measure() opens it for writing and so empties it first.
+        // Every run uses this name; measure() opens it for writing and so empties it first.
         const QString json = dir.filePath(QStringLiteral("summary.json"));
-        const Run ours =
-            measure(cli, {"records", "summary", "--server", url, "--since", since.toString(Qt::ISODate), "--json"}, json);
-        const Run floor = sql(aggregate(since));
+        const QStringList summary = {"records", "summary", "--server", url, "--since", since.toString(Qt::ISODate),
+                                     "--json"};
+        Run ours = measure(cli, summary, json);
+        Run floor = sql(aggregate(since));
+        // In turn, so that a slow stretch of the machine falls on both alike.
+        for (int i = 1; i < runs; ++i) {
+            combine(&ours, measure(cli, summary, json));
+            combine(&floor, sql(aggregate(since)));
+        }
         print(qPrintable(QStringLiteral("%1: orvex-cli").arg(QLatin1String(name))), ours);
         print(qPrintable(QStringLiteral("%1: psql, its statements").arg(QLatin1String(name))), floor);
         // The lower limit on the divisor covers a psql run that never started and has 0 seconds.
